`MediaSizeMm` does not know a page size whose PPD-style name carries a qualifier word after a dot, such as "A4.Borderless" or "Letter.Transverse.Fullbleed". It returns an empty size, although the name says plainly which sheet is meant, so a caller cannot lay out the page. Such names should give the size of the sheet they qualify. Names already recognised must keep their sizes.

`MediaSizeMm` splits the media string at commas and asks libcups about each part, first as a PWG name, then as a legacy name, then as a PPD name. Each lookup gets the part exactly as written. PPD page names may carry qualifiers after a dot, for example Borderless, Fullbleed or Transverse, and as far as I know the libcups table holds only the plain names. For "A4.Borderless" all three lookups then return null, the loop runs out of parts, and the result is an empty `QSizeF`. `PrintQueue` reports an unknown size as 0, so a user whose chosen media is such a name can end up with a page without dimensions.

The qualifier describes how the sheet is printed or fed, not how large it is, so the size of the unqualified name is the right answer. This holds for Transverse too, because that qualifier concerns the feed direction while the page keeps its width and length. A table of known qualifiers would be the obvious alternative, but drivers probably add their own words, and the list would always lag behind. I prefer to drop the last dotted word and ask libcups again, repeating while nothing matches. The three lookups move into `MediaForName`, so the full name and each shortened one go through the same spellings in the same order.

The full name must always be tried first, because dots also belong to ordinary names: "na_letter_8.5x11in" contains a decimal point, and "Custom.100x150mm" has a dot before its dimensions. Once a lookup succeeds, nothing is cut. For names that fail, I only cut at a dot followed by a letter. Otherwise a malformed size could lose the fraction of a number and come back as a different, plausible sheet. The price is that a purely numeric suffix, as in "A4.2", is not treated as a qualifier. The character goes through `unsigned char` before `std::isalpha`, since the texts are UTF-8 and a negative value would be undefined behaviour there. A trailing dot needs no separate check, because indexing a `std::string` at its size yields the null character, which is not a letter.

With the present code "A4.Borderless" gives an empty size. With the new code the first lookup fails, the name becomes "A4", and the result is 210 by 297 mm. "Letter.Transverse.Fullbleed" takes two cuts and gives 215.9 by 279.4 mm. One visible consequence concerns lists: "Letter.Borderless,A4" currently skips its first part and gives A4, while afterwards it gives Letter. That matches the existing rule that the first part naming a size wins.

A test should pin down one qualifier, two stacked qualifiers, and a qualified name followed by a tray, such as "A4.Borderless,tray-1". It should also check that "A4.2" and a dotted word that names no sheet, such as "tray.upper", still give an empty size, and that "na_letter_8.5x11in" is unaffected. The signature of `MediaSizeMm` stays as it is, so callers need no change.

@@ -1,19 +1,46 @@
 #include <cups/cups.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/CupsPrintSystem.h"
 
 namespace platform {
 
+namespace {
+
+// The size a name stands for, taken as it is written, in any of the system's
+// spellings; null where it names none.
+const pwg_media_t* MediaForName(const std::string& name) {
+  const char* p = name.c_str();
+  const pwg_media_t* m = pwgMediaForPWG(p);
+  if (!m) m = pwgMediaForLegacy(p);
+  if (!m) m = pwgMediaForPPD(p);
+  return m;
+}
+
+// The same for a name that may carry a PPD's qualifiers ("A4.Borderless",
+// "Letter.Transverse.Fullbleed"): they tell how the sheet is printed, not its
+// size, so they are dropped from the last on until the rest names one. Only a
+// word is a qualifier: a dot before a digit may be a number's decimal point.
+const pwg_media_t* MediaForQualifiedName(std::string name) {
+  const pwg_media_t* m = MediaForName(name);
+  while (!m) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || !std::isalpha(static_cast<unsigned char>(name[dot + 1]))) break;
+    name.resize(dot);
+    m = MediaForName(name);
+  }
+  return m;
+}
+
+}  // namespace
+
 QSizeF MediaSizeMm(const std::string& media) {
   std::istringstream parts(media);
   std::string part;
   while (std::getline(parts, part, ',')) {
-    const char* p = part.c_str();
-    const pwg_media_t* m = pwgMediaForPWG(p);
-    if (!m) m = pwgMediaForLegacy(p);
-    if (!m) m = pwgMediaForPPD(p);
+    const pwg_media_t* m = MediaForQualifiedName(part);
     if (m) return QSizeF(m->width / 100.0, m->length / 100.0);
   }
   return QSizeF();
